When a benchmark's child process fails, the message shows only the raw wait status in hex, which has to be decoded by hand. It should say whether the process exited with a code or was killed by a signal, and which, so the cause is clear at once.

When the status from `wait4` is not zero, `finish_process` prints it with `0x%x` and exits with 1. That number is the kernel's packed encoding, not an exit code. On Linux, a child that exits with code 1 is reported as status 0x100, and one that dies of a segmentation fault is reported as 0xb, or as 0x8b if it also dumped core. Someone reading the terminal can easily take 0x100 for an exit code of 256, or fail to see that 0x8b means a crash. For a benchmark that stops at the first failed process, this line is probably the main clue to what went wrong.

The macros in `sys/wait.h`, which is already included, take the status apart portably, so I prefer them to shifting and masking the bits myself. I put the wording into a small helper, `describe_failure`, in the anonymous namespace, which leaves `finish_process` with a single print. Printing only the signal number would still send the reader to a table, so I add the text from `strsignal`, which needs `string.h`. Its result may live in a static buffer, but the helper copies it into a `std::string` straight away.

The call to `wait4` passes 0 as its options, so it does not ask for stopped children, and a nonzero status is therefore either a signal or a nonzero exit code. Two branches are enough. The hex value also carried the core dump bit, and I keep that information by mentioning the dump when `WCOREDUMP` is set. The message still starts with "bench_ipc: a process failed", but anything that parses the text after it would notice the change. The benchmark still ends with code 1, and a status of 0 still leads to the normal return of the processor seconds.

With the new lines, status 0x100 gives "a process failed: exited with code 1", and 0x8b gives "a process failed: killed by signal 11 (Segmentation fault, core dumped)" with glibc's English text. A test should start one child that calls `_exit(3)` and another that raises SIGKILL, then check for the code and for signal 9 on stderr. It should not pin down the signal's description, because that depends on the C library and the locale.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,6 +20,17 @@
 double seconds_of(const rusage &use) {
     return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+// Puts a nonzero wait status into words: 0x100 gives "exited with code 1", 0xb gives "killed by
+// signal 11 (Segmentation fault)".
+std::string describe_failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               (WCOREDUMP(status) ? ", core dumped)" : ")");
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 using column = std::vector<double>;
@@ -119,8 +131,7 @@
     // exit code or a signal, ends the benchmark.
     checked(wait4(id, &status, 0, &use), "wait4");
     if (status != 0) {
-        std::fprintf(stderr, "bench_ipc: a process failed with status 0x%x\n",
-                     static_cast<unsigned int>(status));
+        std::fprintf(stderr, "bench_ipc: a process failed: %s\n", describe_failure(status).c_str());
         std::exit(1);
     }
     return seconds_of(use);
